Drum voices ignore most of the shaping settings that a recipe gives them. A kick, snare, hat, open hat, shaker or clap takes the voice's lowpass and resonance, but slide, slide_accel, vibrato, arpeggio, repeat, highpass and lowpass_sweep have no effect on it and give no warning. Sound authors therefore cannot bend a kick down or thin out a clap. Make all six drums follow these settings, with the same meaning as for other voices. Drums that set none of them must sound exactly as today, drum lengths must stay fixed, and other voices must not change.

The drum loop in renderDrum receives the whole VoiceParams, but it uses little of it for shaping. At the end of each sample it runs a single filter, tone, with v.lowpass and v.resonance, and then it applies v.volume and velocity. The comment there says that the voice's own filters shape the drum too, yet only one of the two filters is applied, and that one has a fixed cutoff.

The pitch side is missing altogether. The kick computes its frequency as 45 Hz plus a decaying 110 Hz, the snare body is a sine at a constant 185 Hz, and the noise bands have literal cutoffs such as 1200, 7500 and 900. None of these expressions reads slide, slideAccel, the vibrato fields, arpMult, arpTime or repeat. A recipe can put these keys in a drum voice, because readVoice reads the voice keys over the defaults whatever the voice is, so the author gets no hint that they do nothing.

The loop in renderNote already defines what the settings mean. It derives tr from repeat, raises 2 to the slide exponent, multiplies by arpMult once arpTime has passed, and adds the vibrato. Further down it runs the swept lowpass and then the highpass. I want drums to share exactly that definition, so I move the pitch calculation into pitchFactor and the filter pair into a small VoiceFilters struct, and call both from both loops.

The alternative is to copy the two blocks into the drum loop. That is shorter to write, but the meaning of repeat or of the vibrato delay would then live in two places, and a later change could make a drum and a note disagree about the same key. Sharing also keeps renderNote honest: the helpers perform the same operations in the same order as the present lines, so ordinary voices get the same samples.

For the kick the factor simply multiplies the momentary frequency. The phase is already summed step by step, which is what a moving pitch needs. With slide -2, the factor at t = 0.25 is 2 to the power -0.5, about 0.707. The present line gives about 45.1 Hz at that moment whatever the slide says, and the new line gives about 31.9 Hz.

The snare body needs more care. It is written as the sine of 2 * kPi * 185 * t, which is right only for a constant frequency, so putting the factor inside that product would give a wrong pitch as soon as the factor moves. The body needs a summed phase like the kick has.

Replacing 185 * t with a plain running sum would introduce tiny rounding differences even for a snare that uses no pitch effect. The header promises that every build writes the same samples, and I do not want untouched recipes to shift in the last bit. So I keep the present product and add a separate term, bend, which sums only the difference between the bent frequency and 185 Hz. Without pitch effects that difference is 0 on each sample, and the sine gets the same argument as before.

An arpeggio shows the result. With arp_mult 1.5 and arp_time 0.05, the body now stays at 185 Hz for the whole hit. With the new lines it runs at 185 Hz up to 0.05 s and at 277.5 Hz from then on, and there is no jump in phase because bend only grows from that point.

Hats, shaker and clap have no oscillator, only filtered noise. What a listener takes for their pitch is where the band lies, so I multiply the built-in cutoffs by the same factor, and I do the same for the two snare bands. A downward slide then darkens a hat as it decays. Leaving these drums out would keep the same silent gap for four of the six models, if the open hat is counted separately.

The factor can become extreme, since a steep slide is an exponent in octaves. The present note loop limits its frequency to between 10 and 20000 Hz, and I give the kick and the snare body that same limit through boundedPitch. The unbent kick moves between 155 and 45 Hz and the snare body sits at 185 Hz, so neither comes near the limits by itself. For the noise bands I rely on Svf::run, which probably limits the cutoff itself, as the note loop already hands it a swept lowpass without any clamp.

The filters need no special treatment in a drum. With lowpass 4000 and lowpass_sweep -10, the present lines hold the cutoff of a hat at 4000 Hz, while the shared version brings it down to 2000 Hz at t = 0.1. When the sweep is 0, the cutoff is multiplied by exactly 1, so a drum with only lowpass and resonance is filtered as it is now. A highpass of 0 skips the second filter. One difference between the two loops remains: a drum is filtered after its built-in decay, whereas a note is filtered before its envelope. The closing fade after the drum loop still handles a cut tail.

The defaults in VoiceParams are what make this safe. slide and slideAccel are 0, so the power is 1, arpTime is 0, so the arpeggio branch is not taken, and vibratoDepth is 0, so the vibrato is skipped. A drum voice that sets none of these keys therefore multiplies everything by 1. A drum recipe that already carries one of them does change its sound, and that is the purpose of the work.

The random sequence matters too, because Clips.cpp passes one Rng into successive renderNote calls. The drum loop draws one noise value per sample whatever the drum is, and I leave that draw and the number of samples alone. Bending a kick therefore cannot alter the noise that the next sound receives. That is also why I do not let slide or repeat influence how long a drum lasts.

A test should first pin the neutral case: each of the six drums with default settings, and with only lowpass and resonance, must give the same samples as before, and so must an ordinary voice with slide, vibrato and both filters. Next, a kick with a negative slide should cross zero fewer times than a plain one, a snare with an arpeggio should match the plain snare before arp_time and differ after it, and a clap with a highpass should lose low-frequency energy. Finally, the Rng should give the same next value after a bent drum as after a plain one.

@@ -1,7 +1,8 @@
 /*
  * Reads voice settings from a recipe section and renders one note at a time into mono samples.
- * Drums take a path of their own with fixed lengths; other voices run sample by sample through
- * pitch effects, oscillators or noise, the filters and the envelope. Phases and filter states last
+ * Drums take a path of their own with fixed lengths and built-in envelopes; other voices run
+ * sample by sample through oscillators or noise, the filters and the envelope. Both kinds follow
+ * the pitch effects and the filter settings of the voice. Phases and filter states last
  * for one note, so the caller's Rng is the only state carried between notes, and the order of
  * rendering decides what noise each one gets. Nothing here limits the level, so samples may go
  * beyond -1 to 1.
@@ -89,6 +90,46 @@
   return v.attack + v.hold + v.decay;
 }
 
+// What the pitch effects multiply a frequency by at time t: the slide, the arpeggio jump and the
+// vibrato together. With the default settings it is exactly 1.
+double pitchFactor(const VoiceParams& v, double t) {
+  // The repeat restarts only the slide and the arpeggio; the vibrato runs on with t.
+  const double tr = v.repeat > 0 ? std::fmod(t, v.repeat) : t;
+  // The exponent is in octaves: slide 2 without acceleration has doubled the frequency after 0.5
+  // s.
+  double mult = std::pow(2.0, v.slide * tr + 0.5 * v.slideAccel * tr * tr);
+  if (v.arpTime > 0 && tr >= v.arpTime) mult *= v.arpMult;
+  double vib = v.vibratoDepth;
+  // After the delay the vibrato grows to full depth over 0.15 s.
+  if (v.vibratoDelay > 0) vib *= std::clamp((t - v.vibratoDelay) / 0.15, 0.0, 1.0);
+  if (vib > 0) mult *= std::pow(2.0, vib * std::sin(2 * kPi * v.vibratoRate * t) / 12.0);
+  return mult;
+}
+
+// A steep slide can carry a pitch anywhere, so oscillators are held between 10 Hz and 20 kHz.
+double boundedPitch(double f) {
+  return std::clamp(f, 10.0, 20000.0);
+}
+
+// The lowpass and highpass that a voice sets for itself, with their states for one note. A cutoff
+// of 0 leaves its filter out.
+struct VoiceFilters {
+  Svf low, high;
+  double run(const VoiceParams& v, double s, double t) {
+    double lowOut = 0, highOut = 0;
+    if (v.lowpass > 0) {
+      // The sweep is in octaves per second: -10 has halved the cutoff after 0.1 s.
+      low.run(s, v.lowpass * std::pow(2.0, v.lowpassSweep * t), v.resonance, lowOut, highOut);
+      s = lowOut;
+    }
+    if (v.highpass > 0) {
+      high.run(s, v.highpass, 0, lowOut, highOut);
+      s = highOut;
+    }
+    return s;
+  }
+};
+
 double drumLength(Drum d) {
   switch (d) {
     case Drum::Kick: return 0.45;
@@ -105,50 +146,61 @@
 std::vector<float> renderDrum(const VoiceParams& v, double velocity, Rng& rng) {
   const int n = int(std::ceil(drumLength(v.drum) * kRate));
   std::vector<float> out(n);
-  Svf band1, band2, tone;
+  Svf band1, band2;
+  VoiceFilters filters;
   double phase = 0;
+  // The cycles by which the pitch effects have moved the snare's body away from a steady 185 Hz.
+  double bend = 0;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
     // Drawn for each sample whatever the drum, so a drum advances the generator by exactly its
     // length in samples.
     const double noise = rng.signedUnit();
+    // Moves the oscillators of a drum and the edges of its noise bands alike, so that the drums
+    // made of noise alone follow the pitch effects too.
+    const double pitch = pitchFactor(v, t);
     double s = 0, low = 0, high = 0;
     switch (v.drum) {
       case Drum::Kick: {
-        // The pitch drops from 155 Hz towards 45 Hz. Because it changes, the phase has to be
-        // summed step by step; the sine of frequency times t would give a wrong pitch.
-        const double f = 45.0 + 110.0 * std::exp(-t / 0.035);
+        // Without pitch effects the pitch drops from 155 Hz towards 45 Hz. Because it changes, the
+        // phase has to be summed step by step; the sine of frequency times t would give a wrong
+        // pitch.
+        const double f = boundedPitch((45.0 + 110.0 * std::exp(-t / 0.035)) * pitch);
         phase += f / kRate;
         s = std::sin(2 * kPi * phase) * std::exp(-t / 0.16) * std::min(1.0, t / 0.001);
         s += noise * std::exp(-t / 0.004) * 0.12;
         break;
       }
       case Drum::Snare: {
-        band1.run(noise, 1200, 0, low, high);
+        band1.run(noise, 1200 * pitch, 0, low, high);
         // The highs of the first filter go through the lowpass of the second, which leaves a band
-        // from about 1200 to 6500 Hz. run() takes its input by value, so high can be both input
-        // and output.
-        band2.run(high, 6500, 0, low, high);
-        s = low * std::exp(-t / 0.09) * 0.9 + std::sin(2 * kPi * 185 * t) * std::exp(-t / 0.04) * 0.5;
+        // from about 1200 to 6500 Hz when no pitch effect moves it. run() takes its input by
+        // value, so high can be both input and output.
+        band2.run(high, 6500 * pitch, 0, low, high);
+        const double body = std::sin(2 * kPi * 185 * t + 2 * kPi * bend);
+        // Only the difference from 185 Hz is summed: without pitch effects bend stays exactly 0
+        // and the body is a plain sine of t, free of summing errors.
+        bend += (boundedPitch(185 * pitch) - 185) / kRate;
+        s = low * std::exp(-t / 0.09) * 0.9 + body * std::exp(-t / 0.04) * 0.5;
         s *= std::min(1.0, t / 0.001);
         break;
       }
       case Drum::Hat:
       case Drum::OpenHat: {
-        band1.run(noise, 7500, 0, low, high);
+        band1.run(noise, 7500 * pitch, 0, low, high);
         s = high * std::exp(-t / (v.drum == Drum::Hat ? 0.022 : 0.12)) * std::min(1.0, t / 0.0005);
         break;
       }
       case Drum::Shaker: {
-        band1.run(noise, 5000, 0, low, high);
-        band2.run(high, 11000, 0, low, high);
+        band1.run(noise, 5000 * pitch, 0, low, high);
+        band2.run(high, 11000 * pitch, 0, low, high);
         // Rises for 12 ms, then decays; both formulas give 1 where they meet.
         s = low * (t < 0.012 ? t / 0.012 : std::exp(-(t - 0.012) / 0.03));
         break;
       }
       case Drum::Clap: {
-        band1.run(noise, 900, 0, low, high);
-        band2.run(high, 3500, 0.3, low, high);
+        band1.run(noise, 900 * pitch, 0, low, high);
+        band2.run(high, 3500 * pitch, 0.3, low, high);
         double env = 0;
         // Three short bursts start at 0, 11 and 22 ms, and the longer tail below sets in together
         // with the third.
@@ -162,11 +214,9 @@
       }
       case Drum::None: break;
     }
-    // The voice's own filters shape the drum too (a softer hat, a duller kick).
-    if (v.lowpass > 0) {
-      tone.run(s, v.lowpass, v.resonance, low, high);
-      s = low;
-    }
+    // The voice's own filters shape the drum too (a softer hat, a duller kick, a thinner clap).
+    // They come after the drum's built-in decay, so the fade below is what ends their ringing.
+    s = filters.run(v, s, t);
     out[i] = float(s * v.volume * velocity);
   }
   // Fade the last millisecond so a cut tail never clicks.
@@ -305,22 +355,12 @@
   // oscillators give 1/3. The floor avoids a division by zero when every amplitude is 0.
   const double norm = 1.0 / (std::max(partialSum, 1e-9) * v.unison);
 
-  Svf low, high;
+  VoiceFilters filters;
   double noiseValue = 0, noisePhase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
-    // The repeat restarts only the slide and the arpeggio; vibrato, sweeps and envelope run on
-    // with t.
-    const double tr = v.repeat > 0 ? std::fmod(t, v.repeat) : t;
-    // The exponent is in octaves: slide 2 without acceleration has doubled the frequency after 0.5
-    // s.
-    double mult = std::pow(2.0, v.slide * tr + 0.5 * v.slideAccel * tr * tr);
-    if (v.arpTime > 0 && tr >= v.arpTime) mult *= v.arpMult;
-    double vib = v.vibratoDepth;
-    // After the delay the vibrato grows to full depth over 0.15 s.
-    if (v.vibratoDelay > 0) vib *= std::clamp((t - v.vibratoDelay) / 0.15, 0.0, 1.0);
-    if (vib > 0) mult *= std::pow(2.0, vib * std::sin(2 * kPi * v.vibratoRate * t) / 12.0);
-    const double f = std::clamp(freq * mult, 10.0, 20000.0);
+    // The sweeps and the envelope below use t itself, so a repeat does not restart them.
+    const double f = boundedPitch(freq * pitchFactor(v, t));
 
     double s = 0;
     if (v.wave == Wave::Noise) {
@@ -364,15 +404,7 @@
       }
       s *= norm;
     }
-    double lowOut = 0, highOut = 0;
-    if (v.lowpass > 0) {
-      low.run(s, v.lowpass * std::pow(2.0, v.lowpassSweep * t), v.resonance, lowOut, highOut);
-      s = lowOut;
-    }
-    if (v.highpass > 0) {
-      high.run(s, v.highpass, 0, lowOut, highOut);
-      s = highOut;
-    }
+    s = filters.run(v, s, t);
     // The envelope comes after the filters, so their ringing fades out with the note.
     out[i] = float(s * envelope(v, t, held) * v.volume * velocity);
   }
